Some image formats do not reveal a picture's size until it is decoded. For such a file, `readPicture` returns the picture at full size even when it is far larger than the bounds the caller passed, so a thumbnail can hold a whole photograph in memory. The result should fit the bounds here too, with its proportions kept, including pictures that are turned on reading. Also, when the allocation limit of `QImageReader` is switched off, such a file reserves no decoding memory at all. It should then count against the shared budget like other pictures do.

The promise of `readPicture` is a picture that fits into the given bounds, in device pixels. Today `readFrom` keeps that promise only through `reader.setScaledSize`, and it calls that only under the condition `size.isValid()`. `reader.size()` is invalid whenever the format handler cannot state a size before decoding. In that case no scaled size is set, `reader.read()` delivers the full picture, and that picture is returned with `Problem::None`. Nothing compares the decoded image with the bounds afterwards.

Take a file whose handler states no size, whose picture is 6000×4000, and bounds of 300×300. Under the present lines the caller receives 6000×4000 pixels, which is 96,000,000 bytes at 4 bytes per pixel. After the change it receives 300×200, about 240,000 bytes at the same rate. The difference matters because the thumbnail view and the preview both rely on this reader, and a caller that keeps many results keeps all those pixels.

The size only becomes known from the decoded image, so the remedy has to sit after the read. Decoding twice, once to learn the size and once to scale, would double the work. It would also gain nothing here, since a handler that cannot state its size probably decodes the full picture anyway. Shrinking the decoded image with `QImage::scaled` and `Qt::SmoothTransformation` is the direct way, and it takes effect only when the image is really larger than the bounds.

The same arithmetic is then needed in two places: before decoding on the stated size, and afterwards on the real one. I put it into `fittingSize`, which returns a size unchanged when it is invalid or already fits, and otherwise scales it with `Qt::KeepAspectRatio`. The existing protection for very narrow pictures moves there as well, so both paths have it. A 10000×2 picture in 300×300 bounds would otherwise shrink to a height of 0; with `expandedTo({1, 1})` it becomes 300×1.

Turned pictures need care. The present code transposes `bounds` in place for a 90° turn, because the stated size describes the stored, unturned picture. The image from `reader.read()` has already been turned, since auto-transform is on, so it must be compared with the bounds as the caller gave them. Suppose the bounds are 400×300 and the turned image is 3000×4000. Against the transposed 300×400 it would become 300×400, which is too high for the caller. Against the original bounds it becomes 225×300. I therefore keep `bounds` untouched and hold the swapped pair in `storedBounds`, used only for the stated size.

For pictures whose size is known, the scaled size passed to the reader comes out as before. With the same 400×300 bounds, a stored 4000×3000 picture that is turned still gets 300×225 before the turn and 225×300 after it. The check after decoding then finds that the image fits and returns it as it is. I make that check for any decoded image rather than only when `size` is invalid, because a handler that states a wrong size would break the same promise, and comparing two sizes costs nothing.

The second weakness is in `neededBytes`. For an unknown size it asks for `QImageReader::allocationLimit() * mega`, which is sensible while a limit exists: with a limit of 256 it reserves 268,435,456 bytes. But a limit of 0 means that there is none, as `exceedsLimit` already assumes. The product is then 0, so the picture about which least is known decodes without reserving anything, possibly alongside several others on pool threads.

Without a limit there is no upper bound to reserve, so I ask for `totalBytes()` of the process budget. `DecodeBudget` lets a request wait while others hold memory, so such a picture decodes once the others have given theirs back. That costs some parallelism, but only with the limit off and the size unknown. Asking for more than the total would bring no further exclusivity, and a guessed smaller figure would have no basis. With a limit set, the request stays exactly as it is.

Failures keep their meaning. `shrunkInto` returns a null image untouched, so an unreadable file still reaches the same classification and no scaling is attempted on it. If the scaling itself yields a null image, the existing `isNull` check catches it, and the caller gets a problem rather than an empty picture marked `None`. The share is still held while the image is shrunk, because `memory` lives until `readFrom` returns.

A test needs an image handler that does not support the size option, which a small test plugin can provide. It should pin 6000×4000 into 300×300 giving 300×200, a small picture returned at its own size, a very narrow one keeping a side of 1, and a turned one fitting bounds that are not square. An ordinary turned JPEG should guard the path with a known size. The reservation is harder to observe from outside; a test could hold part of the process budget with the limit at 0 and check that the decode waits until it is given back.

@@ -2,7 +2,8 @@
  * Decodes a picture scaled down to fit bounds, within a shared decoding memory budget. readPicture
  * opens the file and, for a RAW file, swaps in an in-memory buffer holding its preview or
  * developed image. readFrom sets up the reader, picks the scaled size and asks DecodeShare for
- * memory before decoding. A failure is then classed as too large or unreadable.
+ * memory before decoding. An image whose size the reader cannot tell beforehand is shrunk after
+ * decoding instead. A failure is then classed as too large or unreadable.
  */
 #include "ui/state/picture.h"
 
@@ -31,6 +32,16 @@
     return limit > 0 && qint64(size.width()) * size.height() * bytesPerPixel > limit * mega;
 }
 
+/// `size` made small enough for `bounds`, its proportions kept. A size that fits already stays, and so does an invalid
+/// one.
+QSize fittingSize(QSize size, QSize bounds)
+{
+    if (!size.isValid() || (size.width() <= bounds.width() && size.height() <= bounds.height()))
+        return size;
+    // A very narrow picture would be scaled to a side of 0.
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
 /// A RAW file's picture in a format that Qt reads, opened.
 bool openRaw(const QString &path, QBuffer &encoded)
 {
@@ -48,11 +59,23 @@
 qint64 neededBytes(const QImageReader &reader, QSize size)
 {
     constexpr qint64 mega = 1024 * 1024;
-    // With an unknown size, the whole allocation limit is requested as the share.
-    if (!size.isValid())
-        return QImageReader::allocationLimit() * mega;
+    // With an unknown size, the whole allocation limit is requested as the share. Without a limit
+    // the picture may take any amount, so it gets the whole budget and is decoded alone.
+    if (!size.isValid()) {
+        const int limit = QImageReader::allocationLimit();
+        return limit > 0 ? limit * mega : MirrixCore::DecodeBudget::ofProcess().totalBytes();
+    }
     const bool isDrawing = reader.format().startsWith("svg");
     return MirrixCore::decodingBytes(isDrawing && reader.scaledSize().isValid() ? reader.scaledSize() : size);
+}
+
+/// A decoded image, shrunk if it is larger than `bounds`. A null image stays null.
+QImage shrunkInto(const QImage &image, QSize bounds)
+{
+    const QSize size = fittingSize(image.size(), bounds);
+    if (image.isNull() || size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 Picture readFrom(QIODevice *device, QSize bounds)
@@ -62,15 +85,17 @@
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Auto-transform swaps the output's sides for a 90° turn, so the bounds are swapped to compare
-    // against the stored, unturned size.
-    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        bounds.transpose();
-    if (size.isValid() && (size.width() > bounds.width() || size.height() > bounds.height()))
-        // A very narrow picture would be scaled to a side of 0.
-        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    // The share lives until the function returns, so the granted memory covers the read.
+    // against the stored, unturned size. The decoded image is turned already and is compared with
+    // the bounds as they were given.
+    const bool isTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize storedBounds = isTurned ? bounds.transposed() : bounds;
+    if (const QSize scaledSize = fittingSize(size, storedBounds); scaledSize != size)
+        reader.setScaledSize(scaledSize);
+    // The share lives until the function returns, so the memory stays reserved while the image is
+    // read and shrunk.
     const MirrixCore::DecodeShare memory(neededBytes(reader, size));
-    const QImage image = memory.isGranted() ? reader.read() : QImage();
+    // With an unknown size no scaled size was set, and the reader delivers the image in full.
+    const QImage image = memory.isGranted() ? shrunkInto(reader.read(), bounds) : QImage();
     if (!image.isNull())
         return {image, Picture::Problem::None};
     // A refused share or an oversized image reports TooLarge. Any other null image reports
